The stored half of the document totals tests only recalculates headers with the option that adds stamps switched on, so the typed stamp a writer must then keep is never checked in the archive. For each of the four kinds of document, a stamp of 1,50 already in the header should survive a recalculation with that option off, and the stored total should include it.

The loop over the four kinds stores the worked example, calls `ricalcola` once with `opzioni()`, and compares the header with `atteso`. In every row of the table the expected stamp is 2, which is the amount the options supply. `CalcolaTotaliDocumento` takes the stamp as it stands on the document and keeps it when the options do not add stamps. A writer therefore has to read `ImportoMarcaBollo` from the header before it calculates, and the stored test never depends on that read.

The gap has a concrete consequence. Suppose a writer passed 0 as the current stamp instead of the stored one. With stamps added by the options, the quote would still come out as 197,54|34,75|39,51|2|194,78, because the options replace whatever was passed, and the test would stay green. With stamps not added, the same writer would store a stamp of 0 and a total of 192,78, wiping out an amount that somebody typed by hand.

I want a second recalculation on the same document instead of a separate test. The lines, the foreign line that must not count and the link columns are already set up inside the loop, and a new test would need the same table of names again. The second step puts 1.5 into the header's `ImportoMarcaBollo`, switches `marcaDaBolloDocumenti` off on a copy of the options, and recalculates. The expected quote becomes 197,54|34,75|39,51|1,5|194,28, while the order, the delivery note and the voucher get a stamp of 1,5 and a total of 233,79. The delivery note still ends in 6 PZ, since the goods have not changed. These texts sit beside `atteso` in the table, so a change in rounding is made in one place for both.

Reusing the document has a further benefit: the header already holds the first totals when the second call runs. A writer that left the old total in place would leave 194,78 on the quote or 234,29 on the others, and the comparison would fail. The taxable amount, the VAT and the quote's withholding must come out as before, because only the stamp differs between the two calls.

Both reads need the same SELECT, and the UPDATE needs the same condition on the key, so I build the condition and the query text once per kind. I also check that the UPDATE touches exactly one row; otherwise a wrong key would surface only as a confusing difference in the totals. The transaction depth is checked again after the second call, because writing over a header that already has totals must not leave a transaction open either. I expect 1,5 to read back with the decimal comma, since `asString` writes numbers that way and the columns probably hold amounts with decimals in all four headers.

@@ -128,15 +128,18 @@
         sales::TotaliDocumento (*ricalcola)(db::Connection&, long long, const sales::OpzioniTotali&);
         // The columns named in colonne, in that order, joined by a bar and with a decimal comma.
         std::string atteso;
+        // The same columns when the options add no stamps and the header holds a typed stamp of
+        // 1,50: only the stamp and the total differ.
+        std::string attesoDigitato;
     } casi[] = {
         {"PreventiTestata", "PreventiRighe", "Prev_ID", "TotImponibile, TotImposta, RitenutaAcconto, ImportoMarcaBollo, TotalePreventivo",
-         sales::RicalcolaTotaliPreventivo, "197,54|34,75|39,51|2|194,78"},
+         sales::RicalcolaTotaliPreventivo, "197,54|34,75|39,51|2|194,78", "197,54|34,75|39,51|1,5|194,28"},
         {"OrdiniClientiTestata", "OrdiniClientiRighe", "Ordine_ID", "TotImponibile, TotImposta, ImportoMarcaBollo, TotaleOrdine",
-         sales::RicalcolaTotaliOrdineCliente, "197,54|34,75|2|234,29"},
+         sales::RicalcolaTotaliOrdineCliente, "197,54|34,75|2|234,29", "197,54|34,75|1,5|233,79"},
         {"Ddt", "DDTRighe", "DDT_ID", "TotImponibile, TotImposta, ImportoMarcaBollo, TotDDT, Quantita",
-         sales::RicalcolaTotaliDDT, "197,54|34,75|2|234,29|6 PZ"},
+         sales::RicalcolaTotaliDDT, "197,54|34,75|2|234,29|6 PZ", "197,54|34,75|1,5|233,79|6 PZ"},
         {"TotaliCo", "Conti", "Testata_ID", "TotImponibile, TotImposta, ImportoMarcaBollo, TotFattura",
-         sales::RicalcolaTotaliBuono, "197,54|34,75|2|234,29"},
+         sales::RicalcolaTotaliBuono, "197,54|34,75|2|234,29", "197,54|34,75|1,5|233,79"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testata);
@@ -154,13 +157,23 @@
         for (const char* valori : {"3, 45.5, 10, 22", "2, 12.345, 0, 10", "1, 50, 0, 10.5", "Null, 999, 0, 22"})
             insert(std::string("INSERT INTO ") + c.righe + " (" + c.collegamento +
                    ", Um, ValoreUnitario, Sconto, AliquotaIva) VALUES (" + std::to_string(id) + ", " + valori + ")");
+        const std::string dove = std::string(" WHERE ") + (std::string(c.testata) == "Ddt" ? "ID" : "Id") + " = " +
+                                 std::to_string(id);
+        const std::string lettura = std::string("SELECT ") + c.colonne + " FROM " + c.testata + dove;
         c.ricalcola(connection, id, opzioni());
         // The totals are read back from the header, so the test checks what was written and not
         // what the writer returned.
-        EXPECT_EQ(row(std::string("SELECT ") + c.colonne + " FROM " + c.testata + " WHERE " +
-                      (std::string(c.testata) == "Ddt" ? "ID" : "Id") + " = " + std::to_string(id)),
-                  c.atteso);
+        EXPECT_EQ(row(lettura), c.atteso);
         // No writer may leave a transaction open, or the next document's changes would hang on it.
+        EXPECT_EQ(connection.transactionDepth(), 0);
+
+        // Again on the same document, with a stamp typed into the header and none added by the
+        // options: the writer must keep the typed stamp and replace the total written before.
+        EXPECT_EQ(connection.execute(std::string("UPDATE ") + c.testata + " SET ImportoMarcaBollo = 1.5" + dove), 1);
+        sales::OpzioniTotali senzaBolli = opzioni();
+        senzaBolli.marcaDaBolloDocumenti = false;
+        c.ricalcola(connection, id, senzaBolli);
+        EXPECT_EQ(row(lettura), c.attesoDigitato);
         EXPECT_EQ(connection.transactionDepth(), 0);
     }
     // A header that does not exist is an error, not a silent update of no rows.
